winningPoints and forcedCandidates list several points purely in spiral order, so a four-three near the centre comes ahead of a straight four further out, and a defence against a double four can precede the one that stops a five. Code that tries candidates in order starts with the weaker move. List these points strongest threat first: wins, with White's overline equal to a five, then straight four, double four and four-three, keeping spiral order within a kind. The defences that open expandCandidates' list should follow suit. Result numbers, the points listed and single-point answers must stay the same.

Both scans walk spiralOrder() and push each matching point as they meet it. In winningPoints a winning code replaces the list with that one point and returns 1, while every other urgent code is appended, whichever kind it is. The order of a result 2 list therefore says only how central a point is, and nothing about what it achieves.

forcedCandidates works the same way twice. Its first loop gathers the colour's own decisive points, and its second gathers the opponent's decisive points as defences. The second loop is where the order matters most, because a winning code of the opponent gets no special treatment there. A point that stops a five can sit behind a point that only stops a double four.

The information needed to do better is already in the tables. The codes isUrgent accepts run from Stat::Overline at 0 to Stat::FourThree at 4, and apart from the first two a lower number is a stronger shape. Stat::Overline and Stat::Five both satisfy isWin, so placing one before the other would express a preference that has no meaning. I give them one rank and let the remaining codes follow in numeric order: straight four, double four, four-three.

Take a board where Black's code is 4 at (7, 7), the centre, and 2 at (8, 7), with no other urgent Black point. Assuming (8, 7) follows the centre in the spiral, which starts to the east, winningPoints today answers 2 with (7, 7) and then (8, 7). With the ranking it still answers 2 with the same two points, but (8, 7) comes first because a straight four outranks a four-three.

For the defences, suppose Black is to move and has no decisive point, White's code is 3 at (7, 7) and 1 at (8, 7), and neither point is forbidden to Black. forcedCandidates today answers 0 with (7, 7) ahead of (8, 7), so the first move offered leaves White's five open. Afterwards the answer is still 0 and both points are present, but the block at (8, 7) leads. expandCandidates appends its density candidates after these points, so its list opens with the block too.

I sort after gathering rather than scanning the spiral once per kind. Repeated passes would also give the right order, but they would read the 225 points several times and complicate the early return on a win. A stable sort on the rank keeps the spiral order among equals at no extra effort, since the list is gathered in that order. Most lists probably hold one kind of threat, so an is_sorted check first avoids the sort and its temporary buffer in that case.

sortPosSorts is the obvious thing to reuse, and I decide against it. It orders PosSort records by a value, so each Pos would have to be wrapped, sorted and unwrapped again. Using pointValue as that value would also tie the order to the overlay values, which serve a different purpose. A small comparison that reads the code table directly is shorter and says what it means.

The comparison has to be told which table to read. It cannot rely on the colour stored in each Pos, because defences carry the caller's colour while their rank comes from the opponent's codes. Looking up Black's own codes for a list of White's threats would produce an arbitrary order. The sort therefore takes the table as an argument: the colour's own codes for its own points, and theirs for the defences.

The loop in winningPoints and the first loop in forcedCandidates differ only in the predicate, isUrgent against isDecisive. Both clear the list, skip occupied points, let a win replace everything and otherwise append. Adding the same sort to two copies would invite them to drift apart, so I fold them into one file-local gatherer that takes the predicate, returns true for a win and orders the list otherwise. winningPoints turns that into its 1, 2 or 0. forcedCandidates needs only to know whether the list is empty, since a win and a set of decisive points both give result 1 there. The defence loop stays separate, because it reads two tables and has its own exit for forbidden points.

The exits that return a single point must not change. A colour's own win is still the first one met in the spiral, and the gatherer returns before any sorting. The result 2 of forcedCandidates is also decided inside the loop: when Black's code at one of White's decisive points is forbidden, that point alone is returned, and it is the first such point in spiral order. I leave that choice alone and make its comment say so, because a reader who sees the new ordering could otherwise assume that the strongest threat is picked there as well.

For callers, the only visible difference is the order of lists that mix kinds. An empty list stays empty, and a list with a single kind comes out exactly as before. The signatures stay as they are, so nothing that calls these functions has to be adapted. The move tree calls expandCandidates with width - 1 as the limit and probably walks the answer from the front, so it should benefit without a change of its own. Any test that pins the exact order of a mixed list still has to be checked, though the result numbers and the set of points cannot differ.

New tests should pin the mixed cases. One position with a central four-three and a more distant straight four should give result 2 with the straight four first. Another, with a White five and a more central White double four, should give Black result 0 with the block against the five first, and expandCandidates should keep that point at the front. A list of several straight fours gathered after a more central four-three should keep the straight fours in spiral order, which guards the stability of the sort. If a position with both a White overline and a five is practical to build, those two points should also stay in spiral order relative to each other. The file's opening comment promises plain spiral order, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 /*
- * Reads the board's code tables to list a colour's candidate points in spiral order. These are
+ * Reads the board's code tables to list a colour's candidate points, strongest threat first and
+ * in spiral order among equal threats. These are
  * winning and urgent points, forced replies to decisive points of either side, and, when nothing
  * is forced, points ranked by line density. evaluatePosition scores a position from the same
  * tables, giving ±10000 when a side has a winning or urgent point, and otherwise summing value
@@ -19,6 +20,45 @@
     return Pos{static_cast<uint8_t>(pointX(point)), static_cast<uint8_t>(pointY(point)), colour};
 }
 
+// Rank of an urgent code, 0 for the strongest. A five and White's overline both win, so they
+// share a rank; straight four, double four and four-three follow in the order of their codes.
+constexpr int strengthRank(POS_STAT code)
+{
+    return isWin(code) ? 0 : code - Stat::Five;
+}
+
+// Puts a list gathered in spiral order strongest first, keeping spiral order within a rank.
+// `codes` is the table the points were chosen from, which need not be that of their colour.
+void sortByStrength(PosList &list, const POS_STAT *codes)
+{
+    auto stronger = [codes](const Pos &a, const Pos &b) {
+        return strengthRank(codes[pointOf(a.x, a.y)]) < strengthRank(codes[pointOf(b.x, b.y)]);
+    };
+    // A list of one kind is in order already: skip the sort (and its buffer) then.
+    if (!std::is_sorted(list.begin(), list.end(), stronger))
+        std::stable_sort(list.begin(), list.end(), stronger);
+}
+
+// Lists the empty points whose code for `colour` is `wanted`, strongest first. A win replaces
+// everything gathered so far: out is then that one point and the result is true.
+bool gatherOwn(const Board &board, char colour, bool (*wanted)(int), PosList &out)
+{
+    out.clear();
+    const char *cells = board.banArray().cells();
+    const POS_STAT *codes = board.codes(colour).data();
+    for (uint8_t p : spiralOrder()) {
+        if (cells[p] != Empty || !wanted(codes[p]))
+            continue;
+        if (isWin(codes[p])) {
+            out.assign(1, posOf(p, colour));
+            return true;
+        }
+        out.push_back(posOf(p, colour));
+    }
+    sortByStrength(out, codes);
+    return false;
+}
+
 } // namespace
 
 void sortPosSorts(std::vector<PosSort> &list)
@@ -32,48 +72,28 @@
 
 int winningPoints(const Board &board, char colour, PosList &out)
 {
-    out.clear();
-    const char *cells = board.banArray().cells();
-    const POS_STAT *codes = board.codes(colour).data();
-    for (uint8_t p : spiralOrder()) {
-        if (cells[p] != Empty)
-            continue;
-        const POS_STAT k = codes[p];
-        if (isWin(k)) {
-            // A win replaces everything gathered so far. The result is 1 for a win, 2 for urgent
-            // points only and 0 for none.
-            out.assign(1, posOf(p, colour));
-            return 1;
-        }
-        if (isUrgent(k))
-            out.push_back(posOf(p, colour));
-    }
+    // The result is 1 for a win, 2 for urgent points only and 0 for none.
+    if (gatherOwn(board, colour, isUrgent, out))
+        return 1;
     return out.empty() ? 0 : 2;
 }
 
 int forcedCandidates(const Board &board, char colour, PosList &out)
 {
-    out.clear();
+    // One winning point and a list of decisive points both give result 1.
+    gatherOwn(board, colour, isDecisive, out);
+    if (!out.empty())
+        return 1;
     const char *cells = board.banArray().cells();
     const POS_STAT *own = board.codes(colour).data();
-    for (uint8_t p : spiralOrder()) {
-        if (cells[p] != Empty || !isDecisive(own[p]))
-            continue;
-        if (isWin(own[p])) {
-            out.assign(1, posOf(p, colour));
-            return 1;
-        }
-        out.push_back(posOf(p, colour));
-    }
-    if (!out.empty())
-        return 1;
     // Anything not Black is treated as White before the other colour is taken.
     const POS_STAT *theirs = board.codes(otherColour(colour == Black ? Black : White)).data();
     for (uint8_t p : spiralOrder()) {
         if (cells[p] != Empty || !isDecisive(theirs[p]))
             continue;
         // If Black's own code at the opponent's decisive point is forbidden, only that point is
-        // returned, with result 2.
+        // returned, with result 2. It is the first such point in spiral order, whatever the
+        // strength of the threat.
         if (colour == Black && isForbidden(own[p])) {
             out.assign(1, posOf(p, Black));
             return 2;
@@ -82,6 +102,8 @@
         // expandCandidates appends density candidates after them.
         out.push_back(posOf(p, colour));
     }
+    // The opponent's codes rank the defences, so blocks against a win come first.
+    sortByStrength(out, theirs);
     return 0;
 }
 
